The StrToInt tests report unexpected exceptions badly. If StrToInt throws for a text that should convert, or throws something other than ConversionError for a text that should be rejected, the exception leaves the test body. The remaining cases are then not checked, and the failure lacks the label that is meant to identify the broken case. The read-back check on IntToStr output has the same weakness. An exception from StrToInt should count as a failure of its own case, reported with its label and its message where it has one, and the cases after it should still run. What counts as a pass must stay the same.

The loop over the StrToInt cases promises in its comment that each failure is labelled with its quoted input, and SCOPED_TRACE is there to keep that promise. It works for failures that gtest records while the loop body is running. It does not work for an exception that leaves the body, because unwinding destroys the trace object before gtest catches the exception outside the test and records the failure. The same unwinding ends the loop, so later rows are never tried.

There are two ways out of the loop today. A row with an empty error calls StrToInt directly inside EXPECT_EQ with no handler around it, so even a ConversionError escapes. A row with an expected error has a handler, but only for ConversionError. The comment there says that any other exception type still fails the test, which is true, but the failure costs the label and the rest of the table. The round-trip check in the IntToStr test also calls StrToInt inside a bare EXPECT_EQ.

Take "$80000000", which should give INT_MIN. Suppose a future StrToInt parses it with a standard function and lets std::out_of_range through. Under the present lines the exception leaves the test, and gtest reports only the description from what(), which need not mention the input at all. With the new lines the failure reads "threw an exception other than ConversionError: " followed by that description. It carries the trace with the text '$80000000', and the loop goes on to the next row.

The round trip shows the other case. If IntToStr wrongly produced "--4" for -4, the comparison of the texts would fail and the test would continue, but StrToInt would then throw ConversionError and end the test. With the new lines that second problem is recorded as "threw ConversionError: '--4' is not a valid integer value", and the loop continues. ConversionError at least quotes its text, so here the main loss today is the cases that follow.

I considered wrapping each call in EXPECT_NO_THROW, or adding more handlers to the existing try block. The first does not fit rows that expect an error, and the second leaves the valid rows and the round trip with handlers of their own. The three calls need the same treatment, so I put it in one helper, CheckStrToInt, which takes a StrToIntCase. The round trip builds such a case from the IntToStr output, the original value and an empty error. The helper runs inside the caller's scope, so any trace set there is still active when a failure is recorded.

The try block in the helper holds only the conversion, and the checks on a returned value come after it. That way the handlers deal with exceptions from StrToInt and not with anything the assertions might throw when gtest is configured to throw on failure. ConversionError derives from base::Error and through it from std::exception, so its handler has to come first. A final catch-all covers a thrown object that is not a std::exception, and there the report can only say so, because there is no message to print. Naming std::exception directly is the reason to include the exception header.

One detail needs care. When a valid row throws ConversionError, comparing its message with the empty expected error would usually fail, but it would pass if the message happened to be empty. The helper therefore tests c.error.empty() first and fails outright in that case. For a row that expects an error, the exact comparison of Message() stays, and a returned value is still reported as "converted to" plus the number, so no check becomes weaker.

With a StrToInt that keeps its contract, the results are the same as before. The new branches matter only when something breaks, so I want to try them by temporarily making StrToInt throw std::out_of_range for one valid and one invalid text. Both rows should appear as labelled failures in a single run, with the other rows still checked. Failure locations now point into CheckStrToInt, which makes the label the way to find the row. I leave IntToStr itself outside the try block, since its declaration documents no error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 namespace {
@@ -24,6 +25,34 @@
     int value;
     std::string error;
 };
+
+// Converts c.text and checks the outcome against the case. Exceptions are caught here, while the
+// caller's SCOPED_TRACE is still active: one that left the test body would skip the cases after it
+// and be reported without the label.
+void CheckStrToInt(const StrToIntCase& c) {
+    int value = 0;
+    try {
+        value = StrToInt(c.text);
+    } catch (const ConversionError& e) {
+        if (c.error.empty()) {
+            ADD_FAILURE() << "threw ConversionError: " << e.Message();
+        } else {
+            EXPECT_EQ(e.Message(), c.error);
+        }
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an exception other than ConversionError: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+        return;
+    }
+    if (c.error.empty()) {
+        EXPECT_EQ(value, c.value);
+    } else {
+        ADD_FAILURE() << "converted to " << value;
+    }
+}
 
 // Hex digits are taken as a 32-bit pattern, so "$80000000" gives INT_MIN and "$FFFFFFFF" gives -1.
 // A sign then negates that result: "-$FFFFFFFF" is -(-1) = 1, and "-$80000000" is expected to stay
@@ -113,19 +142,7 @@
         // Each failure is labelled with its quoted input, so one broken row among many can be
         // found.
         SCOPED_TRACE("text: '" + c.text + "'");
-        if (c.error.empty()) {
-            EXPECT_EQ(StrToInt(c.text), c.value);
-            continue;
-        }
-        // If StrToInt returns instead of throwing, the case fails and the returned value is
-        // reported. Only ConversionError is caught, so any other exception type still fails the
-        // test.
-        try {
-            int value = StrToInt(c.text);
-            ADD_FAILURE() << "converted to " << value;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.Message(), c.error);
-        }
+        CheckStrToInt(c);
     }
 }
 
@@ -141,7 +158,7 @@
         EXPECT_EQ(IntToStr(c.value), c.text);
         // Feeding IntToStr's output back through StrToInt includes INT_MIN. Its text "-2147483648"
         // must pass the decimal range check at the negative end.
-        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
+        CheckStrToInt({IntToStr(c.value), c.value, ""});
     }
 }
 
